A control anchored with EdgeAnchors keeps the gaps measured in its old parent after it is moved to another one. If the new parent also holds anchored controls, its next resize places the moved control by gaps that have nothing to do with it. The control should stay where it was put until it is anchored again, and the same should hold if it later returns to its first parent. Records of controls that have left or been destroyed should not pile up as further controls are anchored, and a parent with no anchored controls left should no longer be watched once a child leaves it.

An entry pairs a control with its edges and two gaps, and setAnchors measures those gaps against the control's parent at that moment. The right gap is the parent's width minus the control's right edge minus 1, and the bottom gap is computed in the same way from the height. The numbers therefore only mean something while the control stays in that parent. The entry does not record which parent it was measured in, and nothing revisits it when the control moves.

The check in apply is meant to handle moved controls, and its comment says that they are skipped. The condition only compares the control's current parentWidget() with the container, though. It skips a moved control while the old parent is being handled, but accepts it as soon as its new parent is the container. The new parent runs apply on Resize if this object already filters it, which is so when some other child was anchored there. Whether a moved control jumps therefore depends on what else lives in its new parent.

Take a parent 200 wide with a control 30 wide over x 150 to 179, anchored to the right edge only. The gap is 200 - 179 - 1, which is 20. The control is then moved to x 10 in a second parent, 400 wide, which already has an anchored child. When the second parent grows to 410, the present code keeps the gap of 20 and moves the control to left 360. With the new code the entry ends at the move, so the resize leaves the control at x 10.

The direct fix would be to store the parent in Entry and compare it in apply. Entry is declared in the header, and I want to keep this change inside the implementation. The parent also tells us what we need by itself: Qt sends it a ChildRemoved event when a child is taken away, and this object is already an event filter on every parent that setAnchors has registered. Handling that event ends the entry at the exact moment its gaps lose their meaning.

Measuring the gaps again in the new parent is another option, but I reject it. ChildRemoved goes to the old parent, and at that point the caller has usually not yet placed the control in the new one, so the geometry would be meaningless. The class also promises that distances come from the position at registration. Calling setAnchors after the move is the clear way to ask for anchoring in the new parent.

One consequence deserves attention. Today a control that leaves and then comes back to its first parent picks up its old gaps again. After the change it does not, because the entry ended when it left. I think that is right, since the control may come back at a different position or size, and the old gaps would then pull it away from where the caller put it.

Ending an entry must not erase it from the vector. The filter can run while apply is looping over m_entries, because moving a control may run handlers that take another child out of the container. An erase there would invalidate the loop's iterators. So I clear the entry's QPointer and leave its slot in place, and apply already skips a null control. Looping over a copy would also survive an erase, but a control re-anchored by such a handler would then be placed by its old edges for the rest of that pass.

Cleared slots would accumulate if nothing reused them, and slots of destroyed controls already do so today: their QPointer is null, it never equals the control passed in, and each new control gets a fresh slot. I let setAnchors first look for the control's own entry, then for any slot with a null control, and only append when both searches fail. The own entry has to come first, otherwise a re-anchored control could end up with two entries. The program does re-anchor the same box with different edges, so that path matters.

Destruction needs some care in the filter. When a child is being destroyed, the object carried by ChildRemoved is already partly torn down, so I must not cast it to QWidget or call anything on it. Comparing its address is enough. Its QPointer is already null by then, so the search finds nothing to clear and the slot is free anyway. When a whole parent is destroyed, its children may go without such an event, but their pointers become null as well and setAnchors can reuse those slots.

After a child leaves, I also check whether any live entry still has the watched widget as its parentWidget(). If none does, this object removes itself as that widget's event filter. Qt allows removing a filter while it is running, and setAnchors installs it again when a control is next anchored there. The check happens after the entry is cleared, so the departing control cannot keep the filter alive. It also happens when the departing child was never anchored, which does no harm because the remaining entries decide the result.

The two searches go into small templates in an unnamed namespace. Entry is a private type, so a free function cannot name it, but template deduction works with the vector that a member passes in. The comment in apply has to change because a null pointer now also means that the control has left. The comment in eventFilter should speak of the event rather than the resize, since ChildRemoved must reach the parent too, and the base call still sees to that.

A test should anchor one child in each of two parents, move the first child across, place it, resize the second parent and call apply, then expect the moved child's geometry to be unchanged while the resident child follows the edge. A second case should move a control out and back, and expect it to stay put until setAnchors is called again, after which it follows with the new gap. A third should destroy one control, anchor another and check that the new one is placed correctly, which covers the reused slot. The slot count and the filter removal are internal, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Keeps layout-free child widgets at fixed gaps from their parent's right and bottom edges.
  * setAnchors records each control's edges and gaps, measured from its present geometry, and makes
  * this object an event filter on the parent. Each Resize of such a parent runs apply over that
- * parent's entries.
+ * parent's entries. The gaps only mean something in the parent they were measured in, so the
+ * ChildRemoved of such a parent ends the entry of the control that left it. A parent found without
+ * entries at that point is no longer filtered.
  */
 #include "ui/EdgeAnchors.h"
 
@@ -11,6 +13,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the entry of child, if it has one. The slot stays in the list with a null control instead of
+// being erased, because a control can leave its parent while apply is walking the list.
+template <typename Entries>
+void releaseEntry(Entries& entries, const QObject* child)
+{
+    // child may be half destroyed, so only its address is used. The control of its entry is null
+    // by then, and nothing is found.
+    const auto found = std::find_if(entries.begin(), entries.end(), [child](const auto& entry) {
+        return !entry.control.isNull() && entry.control.data() == child;
+    });
+    if (found != entries.end()) {
+        found->control.clear();
+    }
+}
+
+// Tells whether a living control with an entry is a child of parent.
+template <typename Entries>
+bool hasEntryIn(const Entries& entries, const QObject* parent)
+{
+    return std::any_of(entries.begin(), entries.end(), [parent](const auto& entry) {
+        return !entry.control.isNull() && entry.control->parentWidget() == parent;
+    });
+}
+
+} // namespace
 
 EdgeAnchors::EdgeAnchors(QObject* parent)
     : QObject(parent)
@@ -59,8 +89,14 @@
     if (parent == nullptr) {
         return;
     }
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [control](const Entry& e) { return e.control == control; });
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [control](const Entry& e) { return e.control == control; });
+    if (found == m_entries.end()) {
+        // Slots of controls that were destroyed or left their parent are used again, so the list
+        // does not grow when controls come and go.
+        found = std::find_if(m_entries.begin(), m_entries.end(),
+                             [](const Entry& e) { return e.control.isNull(); });
+    }
     // QRect::right() is left + width - 1, hence the -1: a parent 100 wide and a control over x
     // 10..89 give rightGap 10.
     Entry entry{control, edges, parent->width() - control->geometry().right() - 1,
@@ -78,8 +114,8 @@
 {
     for (const Entry& entry : m_entries) {
         QWidget* control = entry.control;
-        // A null pointer means the control was destroyed; entries of other parents, or of controls
-        // moved elsewhere, are skipped.
+        // A null pointer means the control was destroyed or has left the parent its gaps were
+        // measured in; entries of other parents are skipped.
         if (control == nullptr || control->parentWidget() != container) {
             continue;
         }
@@ -113,7 +149,15 @@
 {
     if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         apply(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Sent when a child is moved to another parent and when it is destroyed. A moved control
+        // stays where it is put until setAnchors measures it again.
+        releaseEntry(m_entries, static_cast<QChildEvent*>(event)->child());
+        if (!hasEntryIn(m_entries, watched)) {
+            // Safe while the filter runs; setAnchors installs it again when needed.
+            watched->removeEventFilter(this);
+        }
     }
-    // The base filter returns false, so the resize still reaches the parent.
+    // The base filter returns false, so the event still reaches the parent.
     return QObject::eventFilter(watched, event);
 }
